The dotted circle tests check only a handful of pixels. The 200-point circle is checked at four points plus an upper limit on its size, and the clipping part reads back a single pixel after drawing five circles. A circle that loses most of its points, or draws them in the wrong place, could still pass. Hold circles that are on screen, partly clipped or wholly outside to the points the draw_circle contract promises, with nothing else set. Report point figures and clipping as separate tests, and keep all the present checks.

The contract in primitives.h is precise about circles. draw_circle sets count points in draw_color at angles i * (6.28 / count), the first at (cx + radius, cy), running clockwise on screen, with coordinates truncated towards zero. That is enough to predict the pixels of an ordinary circle, yet the present circle test predicts very few of them.

Only the four-point circle at (100, 100) with radius 10 is compared as a complete set. For the 200-point circle at (320, 120), the test looks at four pixels and then requires that at most 200 are set. Those four pixels are points 0 to 3, so a draw_circle that stopped after the fourth point would leave four pixels set and pass both checks. The remaining 196 points are unchecked.

The clipping part is weaker still. It draws five circles into one framebuffer, confirms that the guard bytes are intact, and reads the pixel at (50, 0). That pixel is the first point of the circle centred on (0, 0). Clipping that dropped every other point of that circle would go unnoticed. So would a stray point from the circle centred at (-1000, 50), because nothing asserts that it leaves the screen blank.

The natural remedy is an independent reference for circles, worked out from the contract and without a framebuffer. on_screen_part already applies this idea to a list of line pixels: it takes an unclipped walk and keeps what falls on the screen. I want the same kind of comparison for circles, in both directions: each visible point has to be set, and each set pixel has to belong to some point.

The alternative is to extend the list of hand-picked pixels. That helps a little, but it never shows that nothing else is drawn, and working out hundreds of points by hand is neither pleasant nor reliable. A few small figures are still worth writing by hand, because they do not depend on the reference being right.

The truncation needs care. The present four-point figure contains (91, 100), not (90, 100). At angle 3.14 the horizontal offset is about -9.99999, and truncating that offset gives -9, hence 91. Truncating the finished coordinate, about 90.00001, would give 90. So the offset is truncated first and the centre is added afterwards, and reference_circle has to work in that order.

The other difficulty is precision. The contract does not say whether the trigonometry is done in float or double, and an offset very close to a whole number could truncate to either side depending on that choice. An exact comparison over random circles would then test the arithmetic type instead of the contract. I therefore let each point be a small set of acceptable pixels, found by moving both offsets by CIRCLE_SLACK, which is 0.01, in each direction before truncating. Rounding errors in float at the radii used here are far smaller than that.

Point 0 gets no slack. Its angle is zero, so its offset is exactly (radius, 0) in any precision, and the contract names that pixel outright. For the other points the tolerance admits a neighbouring pixel only when the offset is within 0.01 of a whole number, so a point that is a full pixel out is still normally caught.

For the circle at (320, 120) with radius 60 and count 200, point 100 lies at angle 3.14. Its offsets are about -59.9999 and 0.096, so the reference accepts (261, 120) or (260, 120). Today neither pixel is examined. With expect_reference_circle called on this same circle, one of them has to be set, and so does an acceptable pixel for each of the other points. The four explicit pixels and the limit of 200 stay as they are.

For the corner circle at (0, 0) with radius 50 and count 400, point 10 lies at angle 0.157, with offsets of about 49.39 and 7.82. It has to land on (49, 7), which nothing checks at present. Point 200 of the same circle falls to the left of the screen. A point with an acceptable pixel outside the screen may legitimately be dropped, so the check does not demand a set pixel for it. If such a point also has an acceptable pixel on the screen, that one is allowed but not required.

I also want one more hand-computed figure, with three points at (100, 100) and radius 10. The angles are 0, about 2.0933 and about 4.1867, and the offsets truncate to (10, 0), (-4, 8) and (-5, -8). The pixels are (110, 100), (96, 108) and (95, 92). The figure is lopsided because 6.28 falls slightly short of a full turn, so it pins down that constant as well as the direction. With exactly two pi, both horizontal offsets would sit right at -5.

Random circles give breadth. One loop keeps the whole circle on screen by choosing the centre at least radius away from each edge, and a second places centres up to 200 pixels outside with radii up to 300. Both use fixed seeds, so a failure can be repeated, and both stop at the first bad circle, because hundreds of similar messages help nobody. SCOPED_TRACE supplies the centre, radius and count. Fixed cases then cover the four corners and two circles that barely reach in from outside.

Two circles should leave the screen completely blank. One is the far-off circle at (-1000, 50). The other is centred at (200, 120) with radius 250 and runs around the whole screen: the farthest screen corner is about 233 pixels from that centre, while truncation pulls a point in by less than one pixel on each axis. An accidental clamp to the screen edge would show up there at once.

Some smaller matters follow. The screen bounds test is now needed in two places, so I move it out of on_screen_part into on_screen with the same comparisons. circle_pixels sets draw_color to 7 itself, and the checks compare the stored value with 7, so a wrong colour is caught too. The clipping test becomes a separate test and must therefore set its own colour, as it can no longer inherit it from the point figures. Its circles at the int32 limits stay there and do not go through the reference, whose int arithmetic would overflow on such centres. The only new include is cmath, for std::cos and std::sin.

@@ -1,6 +1,7 @@
 // Pixels, Bresenham lines and dotted circles, on screen and clipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -27,10 +28,14 @@
     return out;
 }
 
+bool on_screen(int64_t x, int64_t y) {
+    return x >= 0 && x < SCREEN_WIDTH_PX && y >= 0 && y < SCREEN_HEIGHT_PX;
+}
+
 PixelSet on_screen_part(const std::vector<std::pair<int64_t, int64_t>> &walk) {
     PixelSet set;
     for (auto [x, y] : walk)
-        if (x >= 0 && x < SCREEN_WIDTH_PX && y >= 0 && y < SCREEN_HEIGHT_PX) set.insert({static_cast<int>(x), static_cast<int>(y)});
+        if (on_screen(x, y)) set.insert({static_cast<int>(x), static_cast<int>(y)});
     return set;
 }
 
@@ -39,6 +44,54 @@
     draw_line(x0, y0, x1, y1, 9);
     EXPECT_TRUE(guarded_fb_intact());
     return fb_nonzero_pixels();
+}
+
+// The points of a dotted circle, worked out from the contract alone: point i
+// sits at angle i * (6.28 / count), its offset from the centre truncated
+// towards zero. An offset within CIRCLE_SLACK of a whole number may truncate
+// to either side in another precision, so each point is the set of pixels it
+// may land on. Point 0 is exact.
+constexpr double CIRCLE_SLACK = 0.01;
+
+std::vector<PixelSet> reference_circle(int cx, int cy, int radius, int count) {
+    std::vector<PixelSet> points;
+    for (int i = 0; i < count; i++) {
+        double angle = i * (6.28 / count);
+        double dx = radius * std::cos(angle), dy = radius * std::sin(angle);
+        double slack = i == 0 ? 0.0 : CIRCLE_SLACK;
+        PixelSet landing;
+        for (double ex : {-slack, slack})
+            for (double ey : {-slack, slack})
+                landing.insert({cx + static_cast<int>(dx + ex), cy + static_cast<int>(dy + ey)});
+        points.push_back(landing);
+    }
+    return points;
+}
+
+PixelSet circle_pixels(int cx, int cy, int radius, int count) {
+    guarded_fb_setup();
+    set_draw_color(7);
+    draw_circle(cx, cy, radius, count);
+    EXPECT_TRUE(guarded_fb_intact());
+    return fb_nonzero_pixels();
+}
+
+// Every visible point of the reference is set, and no other pixel is.
+void expect_reference_circle(int cx, int cy, int radius, int count) {
+    SCOPED_TRACE(testing::Message() << "circle " << cx << "," << cy << " radius " << radius << " count " << count);
+    const PixelSet drawn = circle_pixels(cx, cy, radius, count);
+    PixelSet allowed;
+    for (const PixelSet &landing : reference_circle(cx, cy, radius, count)) {
+        bool found = false;
+        // A point that may land off the screen may also be dropped.
+        for (auto [x, y] : landing) found = found || !on_screen(x, y) || drawn.count({x, y}) > 0;
+        EXPECT_TRUE(found) << "missing point near " << landing.begin()->first << "," << landing.begin()->second;
+        allowed.insert(landing.begin(), landing.end());
+    }
+    for (auto [x, y] : drawn) {
+        EXPECT_EQ(allowed.count({x, y}), 1u) << "stray pixel " << x << "," << y;
+        EXPECT_EQ(fb_pixels[x + y * 400], 7) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -124,25 +177,37 @@
     EXPECT_TRUE(line_pixels(INT32_MIN, -1, INT32_MAX, -1).empty());
 }
 
-TEST(Circles, PointFiguresAndClipping) {
-    guarded_fb_setup();
-    set_draw_color(7);
-    draw_circle(100, 100, 10, 4);
-    EXPECT_EQ(fb_nonzero_pixels(), (PixelSet{{110, 100}, {100, 109}, {91, 100}, {100, 91}}));
-
-    guarded_fb_setup();
-    draw_circle(100, 100, 10, 0);
-    draw_circle(100, 100, 10, -5);
-    EXPECT_TRUE(fb_nonzero_pixels().empty());
+TEST(Circles, PointFigures) {
+    EXPECT_EQ(circle_pixels(100, 100, 10, 4), (PixelSet{{110, 100}, {100, 109}, {91, 100}, {100, 91}}));
+    // Lopsided, because 6.28 is a little less than a full turn.
+    EXPECT_EQ(circle_pixels(100, 100, 10, 3), (PixelSet{{110, 100}, {96, 108}, {95, 92}}));
+    EXPECT_TRUE(circle_pixels(100, 100, 10, 0).empty());
+    EXPECT_TRUE(circle_pixels(100, 100, 10, -5).empty());
 
     guarded_fb_setup();
     draw_circle(320, 120, 60, 200);
     for (auto [x, y] : {std::pair{380, 120}, {379, 121}, {379, 123}, {379, 125}})
         EXPECT_EQ(fb_pixels[x + y * 400], 7) << x << "," << y;
     EXPECT_LE(fb_nonzero_pixels().size(), 200u);
-
+    expect_reference_circle(320, 120, 60, 200);
+}
+
+TEST(Circles, OnScreenCirclesMatchTheReference) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> radii(1, 110), counts(1, 400);
+    for (int n = 0; n < 300; n++) {
+        int radius = radii(rng), count = counts(rng);
+        std::uniform_int_distribution<int> xs(radius, 399 - radius), ys(radius, 239 - radius);
+        int cx = xs(rng), cy = ys(rng);
+        expect_reference_circle(cx, cy, radius, count);
+        if (HasFailure()) return;  // one bad circle is enough
+    }
+}
+
+TEST(Circles, Clipping) {
     // Partly and wholly off screen, and centres at the int32 limits.
     guarded_fb_setup();
+    set_draw_color(7);
     draw_circle(0, 0, 50, 400);
     draw_circle(399, 239, 300, 1000);
     draw_circle(-1000, 50, 20, 100);
@@ -151,3 +216,22 @@
     EXPECT_TRUE(guarded_fb_intact());
     EXPECT_EQ(fb_pixels[50 + 0 * 400], 7) << "the on-screen first point of the corner circle";
 }
+
+TEST(Circles, ClippedCirclesDrawExactlyTheVisiblePoints) {
+    // Hand-picked: centred on each corner, and barely reaching in from
+    // the left and from below.
+    const int cases[][4] = {{0, 0, 50, 400}, {399, 0, 60, 300}, {0, 239, 60, 300},
+                            {399, 239, 300, 1000}, {-20, 120, 21, 90}, {200, 260, 22, 90}};
+    for (auto &c : cases) expect_reference_circle(c[0], c[1], c[2], c[3]);
+    // Far away, and running around the whole screen without touching it.
+    EXPECT_TRUE(circle_pixels(-1000, 50, 20, 100).empty());
+    EXPECT_TRUE(circle_pixels(200, 120, 250, 500).empty());
+
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> xs(-200, 599), ys(-200, 439), radii(1, 300), counts(1, 600);
+    for (int n = 0; n < 300; n++) {
+        int cx = xs(rng), cy = ys(rng), radius = radii(rng), count = counts(rng);
+        expect_reference_circle(cx, cy, radius, count);
+        if (HasFailure()) return;  // one bad circle is enough
+    }
+}
